The frame codec benchmarks repeat the same plumbing in each measured function. Every one of them multiplies its per-iteration byte count by the iteration count and casts the result by hand. The cast from text to bytes is spelled out in three places, and the frame count of the generated server input comes back through a pointer argument. This buries what each benchmark measures and makes it easy to get a counter wrong when adding another. Please state this shared work once, so that each benchmark reads as its own measurement. Reported counters and measured inputs must stay as they are.

The three benchmark functions, BM_Decode, BM_Encode and BM_UTF8, all end in the same way. Each takes state.iterations(), multiplies it by the bytes one iteration handles, casts the product to std::int64_t and passes it to SetBytesProcessed. BM_Decode and BM_Encode do the same again for SetItemsProcessed. The only information in those five calls is the amount of work per iteration, and it sits in the middle of a cast. Somebody writing a further benchmark has to copy that arithmetic, and a forgotten multiplication would still compile and report a meaningless rate.

The second repetition is the reinterpret_cast from a std::string's data to const std::uint8_t*. It is needed because both AppendFrame and IsValidUTF8 take bytes, while the inputs are convenient to build as strings. It appears in ServerFrames, in BM_Encode and in BM_UTF8, and in the first two it takes up much of an already long AppendFrame call. The third awkward point is ServerFrames itself: it returns the buffer but hands the frame count back through aCount, so BM_Decode has to declare count as zero before it can create its const input.

I give the per-iteration arithmetic to two small helpers, SetBytesPerIteration and SetItemsPerIteration, and the cast to BytesOf. One helper taking both amounts looks tempting, but BM_UTF8 reports only bytes. A combined helper would either give it an items counter that it does not have today or need a special value meaning "no items". With two helpers, each benchmark calls exactly the ones it reports, and BM_UTF8 keeps its single counter.

For ServerFrames I return a small struct, TServerInput, holding the bytes and the number of frames. BM_Decode can unpack it with a structured binding into input and count, which keeps both const and keeps the names that its Feed loop and its counters already use. The alternative is to drop the count and recompute it in BM_Decode from the frame size. That would put the same formula in two places, and the two could drift apart, so the function that decides the count should also report it.

The values do not move. With a payload of 65536 bytes, the present code computes (1 << 20) / (65536 + 14), which is 15, writes it to aCount, and after 100 iterations reports 1500 items. The new code stores the same 15 in Frames, and SetItemsPerIteration multiplies it by 100 to give 1500 again. With a payload of 1 << 20 bytes the division gives 0, and std::max raises it to 1 both before and after, so there is always at least one frame to decode.

BM_Encode is the case where the item count is implicit. Today it passes state.iterations() alone, because one iteration writes one frame. For a size of 1024 and 1000 iterations it reports 1024000 bytes and 1000 items. Afterwards it passes size and 1 to the two helpers, which yields the same 1024000 and 1000, and the 1 now says openly that an iteration is one frame.

Since these are benchmarks, I also have to watch what happens inside the timed loops. The helpers that set counters run after the loop, where state.iterations() is already read today, and their comment says so. BytesOf is called inside the loop only in BM_Encode, where payload.data() is evaluated on every pass anyway. It is a trivial function in the same file, so an optimised build probably inlines it and the measured work stays the same. In BM_UTF8 the pointer is still taken once, before the loop. The TServerInput value is built before timing starts, so returning it costs the measurement nothing.

There is no assertion to write for this in the benchmark itself. What is worth checking is that all variants still build and run, that the decode and encode benchmarks report both bytes and items per second, and that the UTF-8 ones still report only bytes. The structured binding needs C++17, which the library's headers already require through std::string_view and inline constexpr variables.

@@ -26,24 +26,40 @@
   }
 };
 
+// The bytes of a text, as the codecs take them.
+const std::uint8_t* BytesOf(const std::string& aText) {
+  return reinterpret_cast<const std::uint8_t*>(aText.data());
+}
+
+// Throughput counters from the work of one iteration; call after the loop.
+void SetBytesPerIteration(benchmark::State& state, std::size_t aBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aBytes));
+}
+void SetItemsPerIteration(benchmark::State& state, std::size_t aItems) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * aItems));
+}
+
+struct TServerInput {
+  TBytes Bytes;
+  std::size_t Frames = 0;
+};
+
 // A receive buffer of about 1 MiB holding unmasked server frames of the given
 // size, as a TCP read would deliver them.
-TBytes ServerFrames(std::size_t aSize, TOpcode aOpCode, std::size_t* aCount) {
+TServerInput ServerFrames(std::size_t aSize, TOpcode aOpCode) {
   TzelWSFrameWriter server(nullptr, false);
   std::string payload(aSize, 'a');
   for (std::size_t i = 0; i < aSize; ++i) payload[i] = static_cast<char>('a' + i % 26);
-  TBytes out;
-  const std::size_t count = std::max<std::size_t>(1, (1 << 20) / (aSize + 14));
-  for (std::size_t i = 0; i < count; ++i)
-    server.AppendFrame(out, aOpCode, true, reinterpret_cast<const std::uint8_t*>(payload.data()), aSize);
-  *aCount = count;
-  return out;
+  TServerInput input;
+  input.Frames = std::max<std::size_t>(1, (1 << 20) / (aSize + 14));
+  for (std::size_t i = 0; i < input.Frames; ++i)
+    server.AppendFrame(input.Bytes, aOpCode, true, BytesOf(payload), aSize);
+  return input;
 }
 
 // Decoding with the buffer fed in 16 KiB reads, as from the socket.
 void BM_Decode(benchmark::State& state, TOpcode aOpCode, bool aValidate) {
-  std::size_t count = 0;
-  const TBytes input = ServerFrames(static_cast<std::size_t>(state.range(0)), aOpCode, &count);
+  const auto [input, count] = ServerFrames(static_cast<std::size_t>(state.range(0)), aOpCode);
   TzelCountingSink sink;
   TzelWSMessageReaderOptions o;
   o.ValidateUTF8 = aValidate;
@@ -54,8 +70,8 @@
       reader.Feed(input.data() + pos, std::min(chunk, input.size() - pos));
   }
   benchmark::DoNotOptimize(sink.Bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  SetBytesPerIteration(state, input.size());
+  SetItemsPerIteration(state, count);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -65,11 +81,11 @@
   TBytes out;
   for (auto _ : state) {
     out.clear();  // the capacity is reused, as under the connection's write lock
-    writer.AppendFrame(out, opBinary, true, reinterpret_cast<const std::uint8_t*>(payload.data()), size);
+    writer.AppendFrame(out, opBinary, true, BytesOf(payload), size);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  SetBytesPerIteration(state, size);
+  SetItemsPerIteration(state, 1);
 }
 
 void BM_UTF8(benchmark::State& state, bool aAscii) {
@@ -77,9 +93,9 @@
   const std::string piece = aAscii ? "The quick brown fox jumps over the lazy dog. "
                                    : "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
   while (text.size() < (1u << 20)) text += piece;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* p = BytesOf(text);
   for (auto _ : state) benchmark::DoNotOptimize(TzelUTF8Validator::IsValidUTF8(p, text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 
 #define ZEL_SIZES Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)
